Several hint-menu and completion rules work out the same quantity separately. The remove-letters hint and its row each derive the fillers that are left, and the letter-reveal hint and its row each derive the empty slots. solvedLayout spells out the centring formula once per line and resets one running counter in the middle of its loop, so its wave numbering is hard to follow. Please rework these rules so that each of these quantities is worked out in one place and the two-line layout reads line by line. Every result must stay exactly as it is today.

The hardest code to follow here is the loop in solvedLayout. It visits the positions from 1 to n and decides for each character whether it is on line 1, is the break space or is on line 2. The formula for x is written twice, once with i - 1 and line1 and once with k and line2. Both copies mean the same thing: the 0-based place on the line, minus half of the line's length less one, times kSolvedPitch. If one copy changes and the other does not, the two lines are centred differently.

The counter p is the second difficulty. It counts up on line 1, is set to 1 at the break space, and is then incremented before the first character of line 2 is handled. Line 2 therefore starts at wave 2, not at 1. That follows from the order of the statements, and no comment says it. The only comment about p covers the case without a break, so a reader has to run the loop by hand to find the numbering of the second line.

The hint rules have a milder form of the same problem. fillersToRemove computes fillerCount - removed, while bombRowDimmed asks whether letterCount + removed equals boardSize. That is the question whether any fillers are left, asked in a different arrangement. canRevealLetter tests filledLetters < letterCount - 1, and revealRowDimmed tests letterCount - filledLetters == 1. Both depend on the number of empty slots, but only the second one shows it.

I want one small function for each shared quantity, in an anonymous namespace at the top of namespace level: fillersLeft, emptySlots and placeLine. The header does not need them, because other files only need the rules themselves. model.cpp calls the four hint rules and completion.cpp calls solvedLayout, and all of those signatures stay as they are.

It is tempting to go further and define each dimmed rule as the negation of the rule that goes with it, but that would change results. With 5 letters and 5 filled, canRevealLetter is false because 5 < 4 is false, and revealRowDimmed is also false because 5 - 5 is 0 and not 1. With emptySlots, the two tests become 0 > 1 and 0 == 1, which are both false again. With 4 filled there is one empty slot, so the reveal is refused and the row is dimmed, as it is now. I share the count and leave each comparison with its own rule.

The fillers have the same asymmetry. Take 5 letters on a board of 14 with a stored removed count of 10. Today bombRowDimmed compares 15 with 14 and returns false, while fillersToRemove(9, 10) gets -1 and returns 0. Under the new lines fillersLeft(9, 10) is -1 in both rules: bombRowDimmed compares it with 0 and still returns false, and fillersToRemove still returns 0. fillersLeft therefore must not clamp at 0, because a clamped value would dim the row in this case. Its comment mentions the negative result for that reason.

For the layout, placeLine takes the first and last position of a line, the line number and the wave step of its first character. I considered extracting only the centring formula and keeping the loop, but then the branches on broke and the reset of p would remain, and they are the larger obstacle. When a whole line is placed at once, the numbering of line 2 becomes an explicit argument. The positions passed in keep counting from 1, like firstBreak, so the subtraction of 1 stays at the vector lookup.

Consider an answer of six characters with firstBreak 3. Today line1 is 2 and line2 is 3. Positions 1 and 2 get x -9.5 and 9.5 with waves 1 and 2, the space at position 3 gets wave 1 and is not drawn, and positions 4 to 6 get -19, 0 and 19 with waves 2, 3 and 4. Under the new lines the first placeLine call covers positions 1 to 2 from wave 1, and the second covers positions 4 to 6 from wave 2. For line 2, last - first is 2, so middle is 1 and the x values are again -19, 0 and 19.

The boundary cases need no branches of their own. With firstBreak 1 the first call covers positions 1 to 0 and places nothing, and the rest of the answer goes on line 2. With a break at the last position, the second call starts at n + 1 and also places nothing. An empty answer gives a single call from 1 to 0. A firstBreak outside 1..n still leaves broke false, so the whole answer is placed on line 1.

The break space now relies on the defaults of SolvedPlace for two fields: line is 1 and x is 0. The old loop assigned line explicitly but already left x at its default, so the returned values are equal. The float arithmetic also keeps its shape, an integer place converted to float minus a half-length, multiplied by the pitch. I therefore expect identical values, not merely close ones.

Tests should pin the places where the rules look alike but differ. For the hints, these are the full answer, where neither reveal rule returns true, and a removed count beyond the fillers, where nothing is taken and the row is not dimmed. For the layout, I would check x, line, wave and drawn for the six-character example, for the same answer without a break, and for breaks at the first and last positions. The wave of 2 at the start of line 2 deserves its own assertion, since it is the value most easily "corrected" by mistake.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace level {
+
+namespace {
+
+// Filler tiles not yet removed; negative for a stored count beyond the board.
+long long fillersLeft(int fillerCount, long long removed) {
+    return fillerCount - removed;
+}
+
+// Letter slots of the answer still without a letter.
+int emptySlots(int letterCount, int filledLetters) {
+    return letterCount - filledLetters;
+}
+
+// Places the characters at positions first..last on one line, centred on 0: three characters
+// land at -19, 0 and 19. The wave counts up from firstWave; last < first places nothing.
+void placeLine(std::vector<SolvedPlace>& out, int first, int last, int line, int firstWave) {
+    const float middle = static_cast<float>(last - first) / 2.0f;
+    for (int i = first; i <= last; ++i) {
+        SolvedPlace& s = out[static_cast<size_t>(i - 1)];
+        s.line = line;
+        s.x = (static_cast<float>(i - first) - middle) * kSolvedPitch;
+        s.wave = firstWave + (i - first);
+    }
+}
+
+}  // namespace
 
 long long clampScore(long long score) {
     return std::max<long long>(0, score);
@@ -36,13 +62,13 @@
 }
 
 int fillersToRemove(int fillerCount, long long removed) {
-    const long long left = fillerCount - removed;
+    const long long left = fillersLeft(fillerCount, removed);
     if (left <= 0) return 0;
     return left == 1 ? 1 : 2;
 }
 
 bool canRevealLetter(int letterCount, int filledLetters) {
-    return filledLetters < letterCount - 1;
+    return emptySlots(letterCount, filledLetters) > 1;
 }
 
 bool clueRowDimmed(long long category) {
@@ -50,44 +76,27 @@
 }
 
 bool bombRowDimmed(int letterCount, long long removed, int boardSize) {
-    // Equality means the tiles removed so far account for all those beyond the answer's letters: 5
+    // Zero means the tiles removed so far account for all those beyond the answer's letters: 5
     // letters and 9 removed on a board of 14.
-    return letterCount + removed == boardSize;
+    return fillersLeft(boardSize - letterCount, removed) == 0;
 }
 
 bool revealRowDimmed(int letterCount, int filledLetters) {
-    return letterCount - filledLetters == 1;
+    return emptySlots(letterCount, filledLetters) == 1;
 }
 
 std::vector<SolvedPlace> solvedLayout(const std::vector<std::string>& chars, int firstBreak) {
     const int n = static_cast<int>(chars.size());
     const bool broke = firstBreak >= 1 && firstBreak <= n;
-    // Characters per line, the break space not counted.
-    const int line1 = broke ? firstBreak - 1 : n;
-    const int line2 = broke ? n - firstBreak : 0;
     std::vector<SolvedPlace> out(static_cast<size_t>(n));
-    int p = 0;
-    for (int i = 1; i <= n; ++i) {
-        SolvedPlace& s = out[static_cast<size_t>(i - 1)];
-        if (broke && i == firstBreak) {
-            s.drawn = false;
-            s.line = 1;
-            p = 1;
-            s.wave = p;
-            continue;
-        }
-        ++p;
-        if (!broke || i < firstBreak) {
-            s.line = 1;
-            // Centres the line on 0: three characters land at -19, 0 and 19.
-            s.x = (static_cast<float>(i - 1) - static_cast<float>(line1 - 1) / 2.0f) * kSolvedPitch;
-        } else {
-            s.line = 2;
-            const int k = i - firstBreak - 1;  // 0-based place on line 2
-            s.x = (static_cast<float>(k) - static_cast<float>(line2 - 1) / 2.0f) * kSolvedPitch;
-        }
-        // Without a break p simply counts positions from 1.
-        s.wave = p;
+    // Without a break the whole answer is line 1.
+    placeLine(out, 1, broke ? firstBreak - 1 : n, 1, 1);
+    if (broke) {
+        SolvedPlace& space = out[static_cast<size_t>(firstBreak - 1)];
+        space.drawn = false;
+        // The space takes step 1 of the second wave, so line 2 starts at step 2.
+        space.wave = 1;
+        placeLine(out, firstBreak + 1, n, 2, 2);
     }
     return out;
 }
